The steady-state test says that appends and computes allocate nothing once a head has filled its ring, with or without the accuracy options. It only tries a head without options and one with narrower values, a recent window and sinks. The remaining options, and appending several tokens in one call, go unchecked. Over-aligned allocations are not counted either, so one could slip past the zero. Please extend the check to each remaining option and to multi-token appends, and count over-aligned allocations too, so that the claim rests on what the test really measures. Keep the existing checks.

The opening comment promises that appends and computes allocate nothing once the ring is full, "with or without the accuracy options". The existing loop runs two settings: HeadOptions{} and HeadOptions{2, 16, 4}. The second sets value_bits, recent and sinks, the first three fields. HeadOptions has six more: half_copies, scale_kind, no_positions, key_group, value_refine and value_dither. Each of them changes how a head stores or reads tokens, so each could bring in a temporary buffer that this loop would never see.

The counter has a gap of its own. The only replaced allocation function is operator new(std::size_t). The array and nothrow forms reach it by default, as the comment says, but the aligned form does not, because the standard library gives that one a separate default. A type with alignas(64), such as CodedTokens, goes through the aligned form when it is created with new. A CodedTokens created with new on every append would therefore leave allocations at 0 and the test would pass.

Take a request for 100 bytes at alignment 64. With the present lines the library's own aligned new serves it and allocations does not move. With the replacement, allocations goes up by one, the size is rounded up to 128 and std::aligned_alloc returns the block. The rounding is there because aligned_alloc is specified for sizes that are a multiple of the alignment. A zero-byte request becomes one whole alignment, which matches how the plain form raises zero to one byte. If n is so large that the rounded size wraps around, the result is smaller than n, and the function throws std::bad_alloc instead of returning a block that is too small.

The matching deletes have to be replaced together with it. Memory from std::aligned_alloc may be released with std::free, so the aligned delete and its sized version do exactly what the two present ones do. The comment above them speaks of both deletes and of the malloc above, which would no longer be accurate, so I reword it. The comment on the plain new also gets a note that the aligned forms are handled separately.

For the options I prefer a small table of named cases to a longer initializer list in the existing loop. The trace there identifies a case by options.recent, and that value would be 16 for nearly all the new settings, so a failure would not say which option caused it. With a name in each row, the trace reads "key groups" or "log8 scales". Every option is switched on by itself on top of {2, 16, 4}, so a failure points to one feature, while the recent window and the sinks stay in play beside it.

I keep the present test as it is and add a second one, because the two need different warm-ups. With key groups of 16, the number of keys waiting for their group changes from one append to the next, so a scratch buffer could legitimately reach its final size a few steps after the first attention call. The new test therefore sends tokens 0 to 199 through the same steps that it later counts, and resets allocations only then. Giving the present test this longer warm-up would make its check slightly weaker, which I want to avoid.

Each step takes eight tokens: three through append_range, then five through a single head_append_tokens call, with single and batch attention after each part. Five is one more than kEncodeGroup, so the call has to deal with a full group and a remainder. The warm-up ends at token 200, a multiple of eight, so the counted steps meet the same waiting-key counts as the warm-up: 3, 8, 11 and 0. The counted half covers tokens 200 to 399, which is more than three turns of a ring of 64.

The table also includes the two settings from the present loop, because the multi-token append needs checking on them as well. The values are chosen to be modest: value_refine of 16 and recent of 16 together stay below the capacity of 64, and refining 2-bit values reads them at 3 bits, within kMaxBits. I expect every case to give zero, since the per-head arrays for these options are probably in place well before token 200, but the suite still has to confirm that.

The new test must assert an exact zero for every kernel table, encoding and option row, just as the present one does. It also skips under AddressSanitizer for the same reason, since none of the replacements are compiled there. What neither test measures is memory taken directly from malloc or from the kernel, so the opening comment says precisely which forms of operator new are counted and claims no more than that.

@@ -1,7 +1,7 @@
-// Appends and computes allocate nothing once a head has filled its ring, with
-// or without the accuracy options. Allocations are counted by replacing the
-// global operator new of this test binary (not under AddressSanitizer, which
-// brings its own).
+// Appends, of one token or of several at once, and computes allocate nothing
+// once a head has filled its ring, with or without the accuracy options.
+// Allocations are counted by replacing the global operator new of this test
+// binary, plain and aligned (not under AddressSanitizer, which brings its own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,7 @@
 
 #if KELVOR_COUNTS_ALLOCATIONS
 // The standard array and nothrow forms of new fall back to this one by default, so they are
-// counted too.
+// counted too. The aligned forms do not: they fall back to the aligned one below.
 void* operator new(std::size_t n) {
     ++allocations;
     // malloc may return null for a zero-byte request, which would wrongly throw, so zero is raised
@@ -38,13 +38,43 @@
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Both deletes are replaced so every block from the malloc above goes back through free.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc takes a whole number of alignments, so n is rounded up, zero to one of them.
+    const std::size_t size = (n / a + (n % a != 0 || n == 0 ? 1 : 0)) * a;
+    // A rounded size below n has wrapped around and cannot be met.
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+// The deletes are replaced so every block from the two news above goes back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace kelvor::test {
 namespace {
+
+struct OptionCase {
+    const char* name;
+    HeadOptions options;
+};
+
+// Each further option by itself, beside 2-bit values, 16 recent tokens and 4 sinks. The fields
+// after those: half_copies, scale_kind, no_positions, key_group, value_refine, value_dither.
+const OptionCase kOptionCases[] = {
+    {"no options", {}},
+    {"recent and sinks", {2, 16, 4}},
+    {"half copies", {2, 16, 4, true}},
+    {"bfloat16 scales", {2, 16, 4, false, ScaleKind::bfloat16}},
+    {"log8 scales", {2, 16, 4, false, ScaleKind::log8}},
+    {"no positions", {2, 16, 4, false, ScaleKind::float32, true}},
+    {"key groups", {2, 16, 4, false, ScaleKind::float32, false, 16}},
+    {"refined values", {2, 16, 4, false, ScaleKind::float32, false, 0, 16}},
+    {"dithered values", {2, 16, 4, false, ScaleKind::float32, false, 0, 0, true}},
+};
 
 TEST(SteadyState, AppendAndComputeAllocateNothingOnceTheRingIsFull) {
     if (!KELVOR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -54,6 +84,8 @@
     std::vector<float> out(3 * sz(hd));
     for (const KernelTable* kt : available_tables()) {
         for (Encoding encoding : kEncodings) {
+            // Tokens go in one at a time here; the test below has the other options and the
+            // appends of several tokens at once.
             for (const HeadOptions& options : {HeadOptions{}, HeadOptions{2, 16, 4}}) {
                 SCOPED_TRACE(testing::Message() << kt->name << " " << encoding_name(encoding) << " recent "
                                                 << options.recent);
@@ -80,5 +112,40 @@
     }
 }
 
+TEST(SteadyState, EveryOptionAndGroupedAppendsAllocateNothingOnceTheirStepsHaveRun) {
+    if (!KELVOR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    const int32_t hd = 32, capacity = 64;
+    const Tokens tok = random_tokens(hd, 400, 5, 0.2f);
+    const Tokens queries = random_tokens(hd, 3, 6);
+    std::vector<float> out(3 * sz(hd));
+    // Eight tokens a step: three one by one, then five in one call (a full encode group and one
+    // more), with attention after each part.
+    const auto run = [&](const KernelTable& kt, HeadCache& head, size_t begin, size_t end) {
+        for (size_t t = begin; t < end; t += 8) {
+            append_range(kt, head, tok, t, t + 3);
+            head_attend(kt, head, queries.key(0), out.data());
+            head_attend_batch(kt, head, queries.keys.data(), 3, out.data());
+            head_append_tokens(kt, head, tok.key(t + 3), tok.val(t + 3), sz(hd), 5, int32_t(t + 3));
+            head_attend(kt, head, queries.key(0), out.data());
+            head_attend_batch(kt, head, queries.keys.data(), 3, out.data());
+        }
+    };
+    for (const KernelTable* kt : available_tables()) {
+        for (Encoding encoding : kEncodings) {
+            for (const OptionCase& c : kOptionCases) {
+                SCOPED_TRACE(testing::Message() << kt->name << " " << encoding_name(encoding) << " " << c.name);
+                HeadCache head;
+                head_cache_init(head, hd, 3, capacity, 1, 0.95f, encoding, c.options);
+                // The same steps fill the ring first, so scratch space whose need varies from
+                // step to step (keys waiting for their group) has reached its size.
+                run(*kt, head, 0, 200);
+                allocations = 0;
+                run(*kt, head, 200, 400);
+                EXPECT_EQ(allocations, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
